ComputeTangents does not give every vertex a proper frame. The tangent and binormal are only averaged over triangles, so with smooth normals or skewed texture coordinates they lean into the normal or towards each other. Where the texture gives no direction, a fixed axis is used even if the normal runs along it.

Normal mapping needs a sound basis. Each vertex should get a unit tangent and binormal at right angles to its normal and to each other, with the binormal equal to normal x tangent times w. Where the texture coordinates give no handedness, w should be 1.

ComputeTangents adds the u and v directions of each triangle into t and b, and then scales each sum to length 1 on its own. The normal is read only afterwards, to choose the sign of tangent[3]. Nothing makes the tangent perpendicular to the normal, and nothing ties the binormal to the other two vectors. The result is a proper basis only when the triangles happen to lie flat against the vertex normal and the texture coordinates are not skewed.

A smooth normal shows the problem. Take a triangle with e1 = (1, 0, 0), e2 = (0, 1, 0), texture corners (0,0), (1,0), (0,1), and a vertex normal of (0.6, 0, 0.8). The present code stores the tangent (1, 0, 0), whose dot product with the normal is 0.6. If I remove the part along the normal, I get (0.64, 0, -0.48), which scales to (0.8, 0, -0.6). Normal x tangent is then (0, 1, 0), so the binormal keeps its present value here and w stays 1.

The fallback is the second weakness. A vertex with the normal (1, 0, 0) and no usable triangle gets the tangent (1, 0, 0), which is the normal itself. The cross product c is then zero, and w becomes 1 only because zero is not less than zero. The fallback has to depend on the normal: I keep x in general and switch to y when the absolute x component of the unit normal exceeds 0.9. For this vertex that gives the tangent (0, 1, 0) and the binormal (0, 0, 1). For the normal (0, 0, 1), the result stays x and y with w = 1, as today.

There is a useful case between these two. At a vertex shared across a seam with mirrored u, the u directions can cancel exactly while the v directions agree. The present code then takes x for the tangent, although b still holds a good direction. Once b is projected into the plane of the normal, b x normal gives a tangent perpendicular to both, and normal x tangent gives b back. I therefore try this before falling back to an axis.

For the binormal, I could project it against the normal and the tangent and store what remains, but building it as normal x tangent times w is simpler. It also guarantees that the stored binormal agrees with one that a shader rebuilds from tangent and w. The cost is that skewed texture coordinates no longer show in the binormal: it follows the side on which v grows, not the exact v direction. For a tangent-space basis I accept that, because the tangent keeps the u direction as far as the normal allows.

The sign of w is unaffected where both sums give a direction in the plane of the normal. Removing the part along the normal from the tangent only changes the length of the cross product, and the cross product is itself perpendicular to the normal, so projecting b cannot flip the dot product. Mirrored texture coordinates still give -1. Where b gives no direction, I set w to 1 instead of comparing against a fixed y axis. This is visible for an untextured vertex facing (0, 0, -1): today it stores the binormal (0, 1, 0) with w = -1, and it will store (0, -1, 0) with w = 1. Both are valid frames.

The length tests need care. A sum that is almost parallel to the normal leaves only rounding error after projection, and scaling that up would produce an arbitrary direction. I therefore normalise the sum first, with the existing 1e-12 limit, and after projection require more than 1e-3 of the unit length. The axis fallback always passes this test, because at most 0.9 of the chosen axis lies along the normal. The normal is also normalised in a local copy, so one that is not of unit length does not distort the projection, and a zero normal is treated as (0, 0, 1). The vertex's own normal is not changed.

The per-triangle solve and the skipping of triangles without texture area stay as they are, but the comment there should say that e1 and e2 are what the triangle contributes, since the final binormal is now derived. The glTF reader calls ComputeTangents when its model has tangents, so those frames change in the same way. No signature changes.

A test should check, within a small tolerance, unit lengths, zero dot products and binormal = w * (normal x tangent). It should cover the tilted normal above, a mirrored triangle with w = -1, skewed texture coordinates, a seam where u cancels, and untextured vertices facing along x and z.

@@ -1,6 +1,7 @@
 /*
  * Builds and measures the shared model: triangles are appended unshared, tangent frames are
- * derived from positions, texture coordinates and normals, and bounds are taken from the
+ * derived from positions, texture coordinates and normals, with unit axes at right angles to the
+ * vertex normal and to each other, and bounds are taken from the
  * positions. Normals must be final before the tangents are computed, and every index must lie
  * within the vertices.
  */
@@ -9,6 +10,35 @@
 #include <cmath>
 
 namespace MeshTool {
+
+namespace {
+
+float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void Cross(const float* a, const float* b, float* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales v to length 1. Returns false and leaves v alone where it is no longer than least.
+bool Normalise(float* v, float least) {
+  const float l = std::sqrt(Dot(v, v));
+  if (!(l > least)) return false;
+  for (int k = 0; k < 3; ++k) v[k] /= l;
+  return true;
+}
+
+// Turns v into the unit vector of its part at right angles to the unit normal n. Returns false
+// where v is zero or so close to the normal that only rounding would be left.
+bool Project(float* v, const float* n) {
+  if (!Normalise(v, 1e-12f)) return false;
+  const float d = Dot(v, n);
+  for (int k = 0; k < 3; ++k) v[k] -= d * n[k];
+  return Normalise(v, 1e-3f);
+}
+
+}  // namespace
 
 void Model::AddTriangle(const Vertex& a, const Vertex& b, const Vertex& c) {
   const std::uint32_t base = std::uint32_t(vertices.size());
@@ -29,7 +59,7 @@
     const float du1 = v1.uv[0] - v0.uv[0], dv1 = v1.uv[1] - v0.uv[1];
     const float du2 = v2.uv[0] - v0.uv[0], dv2 = v2.uv[1] - v0.uv[1];
     // Solves for the directions in which u and v grow. With texture corners (0,0), (1,0), (0,1)
-    // det is 1, so the tangent is e1 and the binormal e2.
+    // det is 1, so the triangle adds e1 to the tangent sum and e2 to the binormal sum.
     const float det = du1 * dv2 - du2 * dv1;
     // A triangle with no area in the texture has no such directions and would divide by zero.
     if (std::fabs(det) < 1e-12f) continue;
@@ -40,24 +70,31 @@
         b[indices[i + j] * 3 + k] += (e2[k] * du1 - e1[k] * du2) * r;
       }
   }
-  // The fallback serves vertices whose sum is zero, such as those in no usable triangle.
-  auto normalise = [](float* v, const float* fallback) {
-    const float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    for (int k = 0; k < 3; ++k) v[k] = l > 1e-12f ? v[k] / l : fallback[k];
-  };
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     Vertex& v = vertices[i];
-    static const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
-    normalise(&t[i * 3], x);
-    normalise(&b[i * 3], y);
-    for (int k = 0; k < 3; ++k) v.tangent[k] = t[i * 3 + k], v.binormal[k] = b[i * 3 + k];
-    // w: the handedness of the frame against the normal.
-    const float* n = v.normal;
-    // Normal x tangent; where the binormal points against it, as with mirrored texture
-    // coordinates, w is -1.
-    const float c[3] = {n[1] * v.tangent[2] - n[2] * v.tangent[1], n[2] * v.tangent[0] - n[0] * v.tangent[2],
-                        n[0] * v.tangent[1] - n[1] * v.tangent[0]};
-    v.tangent[3] = c[0] * v.binormal[0] + c[1] * v.binormal[1] + c[2] * v.binormal[2] < 0 ? -1.0f : 1.0f;
+    float n[3] = {v.normal[0], v.normal[1], v.normal[2]};
+    // A zero normal counts as the default one, z.
+    if (!Normalise(n, 1e-12f)) n[0] = n[1] = 0, n[2] = 1;
+    float* ti = &t[i * 3];
+    float* bi = &b[i * 3];
+    const bool hasT = Project(ti, n);
+    const bool hasB = Project(bi, n);
+    if (!hasT && hasB) {
+      // The u directions cancel, as on a mirrored seam, or follow the normal; v still holds.
+      Cross(bi, n, ti);
+    } else if (!hasT) {
+      // No direction at all, as in no usable triangle: x, or y where the normal runs near x.
+      const bool nearX = std::fabs(n[0]) > 0.9f;
+      ti[0] = nearX ? 0.0f : 1.0f, ti[1] = nearX ? 1.0f : 0.0f, ti[2] = 0.0f;
+      Project(ti, n);
+    }
+    // w: the handedness of the frame against the normal. Where v grows against normal x tangent,
+    // as with mirrored texture coordinates, w is -1. The binormal is normal x tangent times w.
+    float c[3];
+    Cross(n, ti, c);
+    const float w = hasB && Dot(c, bi) < 0 ? -1.0f : 1.0f;
+    for (int k = 0; k < 3; ++k) v.tangent[k] = ti[k], v.binormal[k] = c[k] * w;
+    v.tangent[3] = w;
   }
   hasTangents = true;
 }
